When the game cannot be started or does not finish in time, the launcher tests report only that a wait returned false, and the answer still carries status 0, like a clean exit. The failure should give the reason, the question and the language settings, and the status should not pass for success.

Today `Ask` wraps `game.waitForFinished(10000)` in `EXPECT_TRUE`, so a failed wait prints the expression and the value false, without the reason that `QProcess` holds in `errorString()`. The returned status is also misleading. For a process that never started, or is still running after 10000 ms, `exitStatus()` is still `QProcess::NormalExit` and `exitCode()` is 0. The conditional in the return statement therefore yields 0, and the loop's `EXPECT_EQ(answer.status, 0)` passes for a game that never answered.

I keep the result of the wait in a local `finished`, add a failure carrying the question, the settings and `errorString()` when it is false, and require `finished` before trusting the exit code. Otherwise the status is -1, the value a crash already gives. I could return an empty `Answer` early, but that would throw away whatever a hanging game wrote before the time ran out, and that output may explain the hang. So both streams are still read and returned.

The loop over `cases` already joins the settings as name=value for its `SCOPED_TRACE`. `Ask` needs the same text, because another caller may well set no trace of its own, so I move the joining into a small function that both use. The loop keeps its trace, since the status and output checks after `Ask` still need it. The trace text stays the same, and an empty settings list still gives an empty string, which is why the message in `Ask` puts the settings in brackets.

Take `--language` with LANG set to de_DE.UTF-8 and a `PONDERIX_GAME` path that does not exist. At present the wait fails without a reason and the status is 0. Afterwards the message begins with `--language with [LANG=de_DE.UTF-8]: `, followed by Qt's reason, and the status is -1. If the game exits normally with code 1, the status is 1 both before and after. The existing checks cover the normal path, and a test of the failing path would have to expect a failure from the helper itself, which I do not think is worth adding.

@@ -19,6 +19,14 @@
     QString err;
 };
 
+// The settings on one line, for the message of a failed check.
+QString Shown(const std::vector<std::pair<QString, QString>>& settings) {
+    QStringList shown;
+    for (const auto& [name, value] : settings)
+        shown << name + "=" + value;
+    return shown.join(' ');
+}
+
 // The game asked once, with only these language settings and no display.
 Answer Ask(const QString& question, const std::vector<std::pair<QString, QString>>& settings) {
     QProcessEnvironment environment;
@@ -28,8 +36,12 @@
     QProcess game;
     game.setProcessEnvironment(environment);
     game.start(QStringLiteral(PONDERIX_GAME), {question});
-    EXPECT_TRUE(game.waitForFinished(10000));
-    return {game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1,
+    const bool finished = game.waitForFinished(10000);
+    if (!finished)
+        ADD_FAILURE() << question.toStdString() << " with [" << Shown(settings).toStdString()
+                      << "]: " << game.errorString().toStdString();
+    // A game that never started or still runs has exit code 0 as well.
+    return {finished && game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1,
             QString::fromUtf8(game.readAllStandardOutput()),
             QString::fromUtf8(game.readAllStandardError())};
 }
@@ -52,10 +64,7 @@
         {{}, "en"},
     };
     for (const auto& c : cases) {
-        QStringList shown;
-        for (const auto& [name, value] : c.settings)
-            shown << name + "=" + value;
-        SCOPED_TRACE(shown.join(' ').toStdString());
+        SCOPED_TRACE(Shown(c.settings).toStdString());
         const Answer answer = Ask(QStringLiteral("--language"), c.settings);
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.out, QString::fromLatin1(c.language) + "\n");
